A menu list whose items are out of enum order is caught only in debug builds; a release build carries on with menu entries that stand for the wrong commands. Stop in every build, with a message that names the menu and the misplaced item.

`menuItems` appends one action per pair and relies on the pairs coming in enum order from 0, so that `actions[index]` is the item of that enum value. The only guard is `Q_ASSERT(index == actions.size())`, which compiles to nothing in a release build. There a misordered list is accepted silently, and since the menu dispatch tells items apart by index, a click could then run a different command from the one in the caption. Even in a debug build, the assertion prints only its expression and source location. That location is the same for every menu, so the output does not say which list is wrong.

Take a list for a menu titled "&Go" with `kGoBack` (0), then `kGoStop` (2) captioned "Stop", then `kGoForward` (1). In a release build today, `actions[kGoForward]` is the "Stop" item and nothing is reported. With the new check, the second pair has index 2 while `actions.size()` is 1, so the program ends with: Menu "&Go": item "Stop" has index 2 but comes at position 1. A list with indices 0, 1, 2 never enters the branch and yields the same actions as before.

I use `qFatal` rather than a warning because this is a programming error, not something a user can cause or repair, and carrying on would leave the wrong commands behind the captions. It also ends the program just as the failed assertion does in a debug build. Sorting the pairs or inserting each action at its index would hide the mistake and could not resolve a gap or a duplicate. Both of those are caught by the same comparison, which still runs before `addAction`.

The comment that limits the stop to debug builds has to change with the check, and `qFatal` and `qUtf8Printable` call for `QtGlobal` and `QString`. The comparison does not notice a list that merely ends too early, because every pair it does hold is in place. A test should build the main window in a release configuration, which pins down that the real lists pass. The failure itself ends the process, so checking its message would need a child process.

@@ -11,8 +11,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <utility>
@@ -47,13 +49,19 @@
                           QIcon(QStringLiteral(":/pagesift/icons/%1").arg(QLatin1String(fallback))));
 }
 
-// The items of `menu`, each made at its index (menu_items.h).
+// The items of `menu`, each made at its index (menu_items.h). A list out of order ends the program
+// with a message that names the menu and the first misplaced item.
 QList<QAction*> menuItems(QMenu* menu, std::initializer_list<std::pair<int, QString>> items) {
   QList<QAction*> actions;
   for (const auto& [index, caption] : items) {
     // The pairs must come in enum order from 0 with no gaps, so that actions[index] is the item of
-    // that enum value; a list out of order stops here in debug builds only.
-    Q_ASSERT(index == actions.size());
+    // that enum value. This is checked in release builds too: a misplaced item would otherwise run
+    // another item's command.
+    const int position = static_cast<int>(actions.size());
+    if (index != position) {
+      qFatal("Menu \"%s\": item \"%s\" has index %d but comes at position %d", qUtf8Printable(menu->title()),
+             qUtf8Printable(caption), index, position);
+    }
     actions.append(menu->addAction(caption));
   }
   return actions;
